The default validator fuzz target is meant to catch any run where an output equal to the answer is not accepted, but it misses two cases. When the input gives the answer and an equal output separately, nothing is checked. When the validator ends with a fault although its flags are absent or plainly valid, the run passes silently. Both should be reported as findings, because real validator bugs can hide there.

The property is held by `identical` and `checkIdenticalAccepted`. Today `identical` is set to `nul == std::string::npos`, so it records how the input was written and not whether the two texts are equal. The handler then reports only when `__zelkor_exitCode == 43`. The first condition is too narrow about which runs qualify, and the second is too narrow about which endings are wrong.

Take an input with an empty flags line followed by `abc`, a NUL byte and `abc`. Under the present lines `nul` is 3, `answer` and `output` are both `abc`, yet `identical` is false, so even a rejection goes unreported. If I build both strings first and then compare them, `identical` becomes true and the handler looks at the verdict. An input without a NUL byte keeps its behaviour, since `rest.substr(0, nul)` with `npos` is the whole of `rest` and `output` is `rest` too. For `abc`, NUL, `abd` the comparison is false and the handler stays quiet, as it should.

The second gap concerns exit code 3. The validator uses 42 for accepted, 43 for rejected and 3 for a fault of the judge's files or flags. With the flags line `case_sensitive` and the text `abc`, a validator that wrongly ended with 3 would pass the present check, because 3 is not 43. I cannot simply demand 42 every time, though, because the fuzzer often produces unknown flags or bad tolerances, and 3 is the right answer to those. So I need to know when the flags cannot be at fault. `case_sensitive` and `space_change_sensitive` are known flags that take no value, so a run with only those, or with no flags at all, must end with 42.

I considered also recognising well-formed tolerance flags, which would extend the stricter rule further. That means deciding here what counts as a valid number, and any disagreement with the library's own parsing would produce false findings. The tolerance flags therefore keep the weaker rule: 43 is still a finding for equal texts, and 3 is tolerated. The flag test is an exact comparison made while `args` is filled, so a misspelt flag, or one with a NUL byte or carriage return attached, also falls under the weaker rule. An empty flags line pushes nothing, so `plainFlags` keeps its initial value of true and the stricter rule applies.

The existing message for a rejection stays as it is, and the other endings get their own message, so a crash report shows which half of the property failed. Useful corpus inputs are equal texts on both sides of a NUL byte with no flags and with each of the two plain flags, which should all end quietly, and equal texts with an unknown flag, which must still not be a finding. To confirm that the check itself fires, the validator can be made to end with 3 temporarily on a plain-flag input, which should then abort the target.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The output has the answer's bytes, whether the input gave them once or twice.
 bool identical = false;
+// The flags cannot be malformed: each is one that the validator knows and takes no value.
+bool plainFlags = true;
 
+bool isPlainFlag(const std::string& flag) {
+    return flag == "case_sensitive" || flag == "space_change_sensitive";
+}
+
+// For an equal output a rejection is always wrong. Any other code but 42 is wrong too,
+// unless the flags may be at fault: whether a tolerance is valid is not judged here.
 void checkIdenticalAccepted() {
-    if (identical && __zelkor_exitCode == 43)
+    if (!identical)
+        return;
+    if (__zelkor_exitCode == 43)
         fuzz::finding("an output equal to the answer was rejected");
+    if (plainFlags && __zelkor_exitCode != 42)
+        fuzz::finding("an output equal to the answer was not accepted under valid flags");
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -47,9 +60,9 @@
     std::string flags = eol == std::string::npos ? data : data.substr(0, eol);
     std::string rest = eol == std::string::npos ? std::string() : data.substr(eol + 1);
     size_t nul = rest.find('\0');
-    identical = nul == std::string::npos;
-    std::string answer = identical ? rest : rest.substr(0, nul);
-    std::string output = identical ? rest : rest.substr(nul + 1);
+    std::string answer = rest.substr(0, nul);
+    std::string output = nul == std::string::npos ? rest : rest.substr(nul + 1);
+    identical = answer == output;
 
     write(dir + "/input.txt", "");
     write(dir + "/answer.txt", answer);
@@ -66,8 +79,10 @@
         size_t j = flags.find(' ', i);
         if (j == std::string::npos)
             j = flags.size();
-        if (j > i)
+        if (j > i) {
             args.push_back(flags.substr(i, j - i));
+            plainFlags = plainFlags && isPlainFlag(args.back());
+        }
         i = j + 1;
     }
     std::vector<char*> argvOut;
